Some gateway settings can be given in only one place. The pool size, the connection limit and the header deadline exist only as --workers, --connections and --header-deadline, so a deployment cannot keep them in its settings file. The TLS certificate and key paths exist only in the file, although --tls-port is an option. Please accept ZELVORA_GATEWAY_WORKERS, ZELVORA_GATEWAY_CONNECTIONS and ZELVORA_GATEWAY_HEADER_DEADLINE in the file, and --tls-cert and --tls-key on the command line. The command line must still win, and the error about missing TLS files should mention the new options too.

GatewayConfig::load takes settings from two sources, and the two do not offer the same set. The option scan accepts --workers, --connections and --header-deadline, and the override loop stores them in databaseConnections, connectionLimit and headerDeadlineSeconds. The part that reads keys from the settings file never asks for any of the three. Their defaults in GatewayConfig are 8, 512 and 10, and a command-line option is the only way to move them.

The gap also runs the other way. --tls-port is an option, but tlsCertificateFile and tlsKeyFile are filled only from ZELVORA_TLS_CERT_FILE and ZELVORA_TLS_KEY_FILE. The check near the end refuses a non-negative tlsPort when either path is empty. Someone who turns TLS on from the command line therefore still has to put two paths in the file.

The cause is the way the code is laid out. A setting with both an option and a key is spelled out in three separate places: the long condition in the option scan, the if that reads the key, and the branch in the override loop. Nothing ties these three together, so a setting can easily gain one source and miss the other. The minimum passed to toInt is repeated as well, once for the key and once for the option.

The smallest remedy is to add three more ifs for the keys and two more names to the scan and the override loop. That would work, but it makes each of the parallel lists longer and keeps the layout that let the gap appear. I prefer to state each pairing once, as a row that holds the option, the key, the field and, for numbers, the minimum. The scan, the file pass and the override loop then all read the same rows.

I need two tables, because numbers and texts behave differently. A number goes through toInt with a minimum, while a text is stored as given. Putting both into one row type would need a variant or an unused minimum for texts, which is more machinery than ten rows deserve. A pointer to member names the field directly, so no row needs a lambda. One small lookup template finds a row by option in either table and returns nullptr when there is none.

The secret and the two API keys stay out of the tables. They have no option today, and nothing here calls for one, since command-line arguments can often be read in a process listing. They keep their three plain assignments from valueOf, and the comment at the top of the file says that they come from the file only.

For the new keys I follow ZELVORA_GATEWAY_DB_URL, which already carries the gateway prefix. The names are ZELVORA_GATEWAY_WORKERS, ZELVORA_GATEWAY_CONNECTIONS and ZELVORA_GATEWAY_HEADER_DEADLINE, so each one repeats the name of its option. They use the same minimum of 1 that the override loop passes for those options today. A value such as 0 is therefore refused from the file just as it is from the command line.

Order deserves some care, because it decides which error a user sees when two values are bad. The file pass reads the port, then the JWT expiry, the row limit and the TLS port, and I keep those four rows first in that order, with the new ones after them. The override loop still iterates over the overrides map, not over the tables. Bad options are therefore still met in the map's own order.

Empty values also need to behave as they do now. For numbers, an absent or empty key must leave the default alone, so the file pass keeps its test for an empty text before it calls toInt. Texts are assigned without that test, as databaseUrl and the two TLS paths are today, and those fields start out empty in GatewayConfig anyway. An option is applied even when its value is empty, so an empty --db-url still ends in the error that the database URL is not set.

Take a settings file that contains ZELVORA_GATEWAY_WORKERS=4 and is otherwise complete, with no options given. Under the present lines nothing looks that key up, and databaseConnections stays at 8. With the new rows the file pass stores 4. If --workers 16 is given as well, the result is 16 in both cases, because the override loop runs after the file has been read.

Now take --tls-port 8443 --tls-cert server.pem --tls-key server.key, with a file that has no TLS keys. Today the scan does not know --tls-cert and throws "unknown option --tls-cert". With the new rows both paths land in the config, and the TLS check passes. A path from the file and the other from the command line also works, because the check looks only at the final fields.

The message for missing TLS files becomes misleading once there are two ways to give them. I keep its present wording, including the file path, and append ", or --tls-cert and --tls-key". Anything that matches the beginning of the message still matches. With --tls-port 8443 alone and no paths in either source, load still throws, and the text now points to both remedies.

Callers of load keep the same signature and the same GatewayConfig fields, so nothing else should have to change. The code that opens the certificate and key probably just takes the paths from the config, in which case their source makes no difference to it. One effect is worth knowing: a file that already contains one of the three new keys has had it ignored until now, and from here on the value counts. A bad value there also fails the start, even when the matching option is given, which is how ZELVORA_BACKEND_PORT already behaves.

A test should write a small settings file and call load with it. It should pin that each of the three new keys reaches its field, that the matching option beats it, and that 0 is refused from the file. For TLS it should cover both paths from options, one path from each source, and an option replacing a path from the file. A last case should give --tls-port with only one of the two paths and expect the exception, with both new options named in its text.

@@ -3,11 +3,13 @@
  * scanned first: --env picks the file and the other known options are stored as overrides. The
  * file's keys then fill the config, and overrides replace them, so the command line wins. Final
  * checks on ports, TLS files, the database URL, the secret and the keys throw runtime_error,
- * naming the file.
+ * naming the file. The settings that either source may give are listed in numberSettings and
+ * textSettings; the secret and the two keys come from the file only.
  */
 #include "gateway.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -67,6 +69,50 @@
     return value;
 }
 
+// A whole-number setting: its command-line option, its key in the settings file, the field that
+// both fill, and the smallest value that either may give.
+struct NumberSetting {
+    const char *option;
+    const char *key;
+    int GatewayConfig::*field;
+    int minimum;
+};
+
+// A setting stored as written, such as a path.
+struct TextSetting {
+    const char *option;
+    const char *key;
+    std::string GatewayConfig::*field;
+};
+
+// The file's values are checked in this order, so the first bad one listed here is reported.
+constexpr NumberSetting numberSettings[] = {
+    {"--port", "ZELVORA_BACKEND_PORT", &GatewayConfig::port, 0},
+    {"--jwt-expiry", "ZELVORA_JWT_EXPIRY", &GatewayConfig::jwtExpirySeconds, 1},
+    {"--max-rows", "ZELVORA_MAX_ROWS", &GatewayConfig::maxRows, 1},
+    {"--tls-port", "ZELVORA_BACKEND_TLS_PORT", &GatewayConfig::tlsPort, 0},
+    {"--workers", "ZELVORA_GATEWAY_WORKERS", &GatewayConfig::databaseConnections, 1},
+    {"--connections", "ZELVORA_GATEWAY_CONNECTIONS", &GatewayConfig::connectionLimit, 1},
+    {"--header-deadline", "ZELVORA_GATEWAY_HEADER_DEADLINE", &GatewayConfig::headerDeadlineSeconds, 1},
+};
+
+constexpr TextSetting textSettings[] = {
+    {"--db-url", "ZELVORA_GATEWAY_DB_URL", &GatewayConfig::databaseUrl},
+    {"--tls-cert", "ZELVORA_TLS_CERT_FILE", &GatewayConfig::tlsCertificateFile},
+    {"--tls-key", "ZELVORA_TLS_KEY_FILE", &GatewayConfig::tlsKeyFile},
+};
+
+// The row of either table that has this option; nullptr when there is none.
+template <typename Setting, std::size_t count>
+const Setting *findByOption(const Setting (&settings)[count], const std::string &option)
+{
+    for (const Setting &setting : settings) {
+        if (option == setting.option)
+            return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GatewayConfig GatewayConfig::load(int argc, char **argv)
@@ -85,9 +131,7 @@
         // A repeated option overwrites its earlier value in overrides, so the last one given wins.
         if (argument == "--env")
             envPath = next();
-        else if (argument == "--port" || argument == "--jwt-expiry" || argument == "--max-rows"
-                 || argument == "--db-url" || argument == "--workers" || argument == "--connections"
-                 || argument == "--header-deadline" || argument == "--tls-port")
+        else if (findByOption(numberSettings, argument) || findByOption(textSettings, argument))
             overrides[argument] = next();
         else
             throw std::runtime_error("unknown option " + argument);
@@ -102,38 +146,22 @@
 
     GatewayConfig config;
     // An absent or empty key leaves that field as GatewayConfig already holds it.
-    if (const auto port = valueOf("ZELVORA_BACKEND_PORT"); !port.empty())
-        config.port = toInt(port, "ZELVORA_BACKEND_PORT", 0);
-    config.databaseUrl = valueOf("ZELVORA_GATEWAY_DB_URL");
+    for (const NumberSetting &setting : numberSettings) {
+        if (const auto text = valueOf(setting.key); !text.empty())
+            config.*(setting.field) = toInt(text, setting.key, setting.minimum);
+    }
+    for (const TextSetting &setting : textSettings)
+        config.*(setting.field) = valueOf(setting.key);
     config.jwtSecret = valueOf("ZELVORA_JWT_SECRET");
     config.anonKey = valueOf("ZELVORA_ANON_KEY");
     config.serviceKey = valueOf("ZELVORA_SERVICE_KEY");
-    if (const auto expiry = valueOf("ZELVORA_JWT_EXPIRY"); !expiry.empty())
-        config.jwtExpirySeconds = toInt(expiry, "ZELVORA_JWT_EXPIRY", 1);
-    if (const auto maxRows = valueOf("ZELVORA_MAX_ROWS"); !maxRows.empty())
-        config.maxRows = toInt(maxRows, "ZELVORA_MAX_ROWS", 1);
-    if (const auto tlsPort = valueOf("ZELVORA_BACKEND_TLS_PORT"); !tlsPort.empty())
-        config.tlsPort = toInt(tlsPort, "ZELVORA_BACKEND_TLS_PORT", 0);
-    config.tlsCertificateFile = valueOf("ZELVORA_TLS_CERT_FILE");
-    config.tlsKeyFile = valueOf("ZELVORA_TLS_KEY_FILE");
 
+    // The scan above let in only options that one of the two tables lists.
     for (const auto &[option, value] : overrides) {
-        if (option == "--port")
-            config.port = toInt(value, option, 0);
-        else if (option == "--jwt-expiry")
-            config.jwtExpirySeconds = toInt(value, option, 1);
-        else if (option == "--max-rows")
-            config.maxRows = toInt(value, option, 1);
-        else if (option == "--db-url")
-            config.databaseUrl = value;
-        else if (option == "--workers")
-            config.databaseConnections = toInt(value, option, 1);
-        else if (option == "--connections")
-            config.connectionLimit = toInt(value, option, 1);
-        else if (option == "--header-deadline")
-            config.headerDeadlineSeconds = toInt(value, option, 1);
-        else if (option == "--tls-port")
-            config.tlsPort = toInt(value, option, 0);
+        if (const auto *number = findByOption(numberSettings, option))
+            config.*(number->field) = toInt(value, option, number->minimum);
+        else if (const auto *text = findByOption(textSettings, option))
+            config.*(text->field) = value;
     }
 
     // toInt already rejects negatives from both sources, so only the upper bound is left to check
@@ -143,7 +171,7 @@
     // A non-negative tlsPort means TLS is wanted; it needs both the certificate and the key file.
     if (config.tlsPort >= 0 && (config.tlsCertificateFile.empty() || config.tlsKeyFile.empty()))
         throw std::runtime_error("ZELVORA_BACKEND_TLS_PORT needs ZELVORA_TLS_CERT_FILE and ZELVORA_TLS_KEY_FILE in "
-                                 + envPath);
+                                 + envPath + ", or --tls-cert and --tls-key");
     if (config.databaseUrl.empty())
         throw std::runtime_error("ZELVORA_GATEWAY_DB_URL is not set in " + envPath);
     // A short secret would make every token guessable.
